The closing tests try most of their edits with a single way of closing: an entered price only by the close box, a typed one only by «Выход», the organisation only by Escape. They also run in one loop over one database, so one case can depend on what another stored. Check both price edits, the waybill remark and the warehouse name by close box and «Выход», and the organisation by those two and Escape. Each closing should start from fresh data and be reported and runnable under its own readable name, so a failure points at one window and one way.

The file promises that a window with unsaved edits asks "Сохранить изменения?" however it is closed. The table behind the main test does not follow that promise far. Each entry of `kCases` holds one `Way`, so an edit is tried with that way alone unless somebody writes the entry a second time.

Only `frmWHOutput` has such a second entry, once with `Way::Exit` and once with `Way::CloseBox`. For `frmCartSpecPrice` the price entered with Enter is closed by the close box and the price still in the open editor is closed by «Выход», so neither edit meets the other way. `frmSetupGoods` has only the close box and `frmOrgan` has only Escape.

Listing more ways inside the present loop does not work, because of the shared database. The comment on the fixture says that each case starts from what those before it stored, and the second `frmWHOutput` entry shows the price of that. The entry with `Way::Exit` stores "на заправку", so the next one has to type "в ремонт" to be different from what is already there.

Suppose I run the same remark by both ways in that loop. After the first Yes the remark is "на заправку". The second closing then types the same text over it, and at best the final comparison with "на заправку" succeeds even if the second closing stores nothing. At worst the window sees no edit and does not ask. So every closing needs its own starting data, and the remedy belongs in how the tests are set up, not in longer lists of texts.

googletest already has the tool for this: a value-parameterized test runs the fixture's `SetUp` and `TearDown` for each parameter. I let `ClosingOneWindow` derive from `ClosingWithEdits` and `::testing::WithParamInterface<Closing>`, where a `Closing` is a pointer to a `Case` and one `Way`. `allClosings` goes over `kCases` and over the `ways` of each entry. The alternative is to keep the loop and reset the tables by hand between rounds, but that repeats the fixture's work and still leaves one test name for every window.

With lists of ways, the two `frmWHOutput` entries become one with `{Way::CloseBox, Way::Exit}`. Both closings type "на заправку", and that is safe because each of them begins with the fixture's rows. No closing that is tested today is lost. The six remaining entries give twelve closings where there are seven now, and the five new ones are an entered price by «Выход», a typed price by the close box, a warehouse name by «Выход», and the organisation by the close box and by «Выход».

I do not give every window every way. `frmCartModelProp` has no «Выход» and closes with its close box, so its list stays at that. Escape depends on which button a window makes its cancel button, and I claim it only for `frmOrgan`, where it is tested already. For `frmOrgan` by «Выход» I rely on `close` knowing that window's button. It probably does, since it tries each kind of window in turn, but that is worth checking when the test is first run.

The naming also needs repair. Today an entry reads "frmCartSpecPrice, a price typed and not entered", and the test cuts the text at the comma with `section` to get the name that `IsFormLoaded` wants. One string serves as a label and as a lookup key. I separate them: `edit` is a short word such as `PriceTyped`, and `window` is exactly the form's name.

For that entry the present lines give one round inside `EveryWindowAsksBeforeItsEditsGo`, closed by «Выход» and ending with "130" stored, and only the trace text tells which round failed. The new lines give `PriceTypedByCloseBox` and `PriceTypedByExit`, each of which can be selected with a filter. googletest accepts only letters, digits and underscores in such names, so the comment on `edit` says that it must keep to letters and digits. I also add a `PrintTo` for `Closing`, because otherwise the parameter is printed as raw bytes that include a pointer.

Next I split the round into two tests. Cancel followed by No belongs together, since the point of Cancel is that the same window still holds its edit and can be closed again. Yes is independent of that and gets its own test. The calls to `vb::Forms::destroyAll()` inside the loop then have no purpose, because each test opens its window once and the fixture probably clears the forms when a test ends, which I still have to confirm.

The split lets me sharpen three checks. After Cancel, `IsFormLoaded` becomes an `ASSERT_TRUE`. If a window wrongly closes there, `f` points at a form that is gone, and the present code goes on to call `f->HasUnsavedChanges()` on it. Inside the loop a fatal assertion would also have stopped all the later cases, while now it ends one test only.

The second check concerns No. The present lines verify that the window is gone and that nothing is stored, but not that a question comes up the second time, so a window that closes silently after one Cancel would pass. I clear the dialogs before that closing and require the question among the messages. I use `contains` and not equality here, because what this step has to establish is that the worker is asked again.

The third check concerns Yes. The test is worth something only if the stored value is different from `after` at the start. For a price that must end as "95", a row that already holds "95" would let a lost save go unnoticed. `ASSERT_NE(rows(c.stored), after)` states that condition before the window opens, so a later change to the fixture's rows cannot quietly empty the test. The final comparison still expects a single row, and I keep the comment that explains it.

The cost is that the fixture now runs for each of twenty-four parameterized tests and not once for the whole table. I accept that, since the isolation is what makes the extra ways meaningful. The pointers in `Closing` are safe because `kCases` has static storage, and googletest builds the parameter list only after static initialization. The comments about the shared database and about `openAndEdit` running twice in a case would be false afterwards, so they change or go too.

@@ -1,7 +1,7 @@
 // A window holding edits that are not stored asks "Сохранить изменения?" however it is
 // closed: its close box, «Выход», Escape. Cancel keeps it open with the edit, No closes
 // it and stores nothing, Yes stores what «Ok» would. A window without edits closes
-// without a question. One case a kind of window.
+// without a question. Each edit is closed in every way listed for it, a test for each.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ComRegistry.h"
 #include "FlexGrid.h"
@@ -33,9 +36,8 @@
 // Windows are opened, given an edit and closed in the ways a worker has, and the question asked,
 // the window's state and the stored value are checked after each answer. Each case supplies a
 // function that opens and edits the window, a way to close it, and a query that reads the edited
-// value. One opened window serves for Cancel and then No, and a second for Yes, so only the last
-// step changes the database. The cases of one test share that database, and each starts from what
-// those before it stored.
+// value. One test takes a window through Cancel and then No, another through Yes. Every test starts
+// from the rows below, so what one of them stored cannot pass for the work of another.
 class ClosingWithEdits : public ProgramWindowsTest {
  protected:
   void SetUp() override {
@@ -98,11 +100,9 @@
 }
 
 struct Case {
-  // Text after a comma only tells cases apart in a failure; the test takes the part before it as
-  // the window's name.
+  const char* edit;  // begins the names of its tests, so letters and digits only
   const char* window;
-  Way way;
-  // It runs twice in a case, so it has to make the same edit again from an unchanged database.
+  std::vector<Way> ways;  // each is tried from a database of its own
   std::function<vb::Form*()> openAndEdit;
   const char* stored;  // what tells whether the edit reached the database
   const char* after;
@@ -111,7 +111,7 @@
 // The edits are left at different stages: entered into the grid, still in an open cell editor, or
 // in a plain text box. Each of them has to count as unsaved.
 const Case kCases[] = {
-    {"frmCartSpecPrice", Way::CloseBox,
+    {"PriceEntered", "frmCartSpecPrice", {Way::CloseBox, Way::Exit},
      [] {
        auto& p = vb::Forms::get<frmCartSpecPrice>();
        p.m_IdCartModel = 5;
@@ -129,7 +129,7 @@
        return static_cast<vb::Form*>(&p);
      },
      "SELECT Price FROM TovarsSpecPrice", "95"},
-    {"frmCartSpecPrice, a price typed and not entered", Way::Exit,
+    {"PriceTyped", "frmCartSpecPrice", {Way::CloseBox, Way::Exit},
      [] {
        auto& p = vb::Forms::get<frmCartSpecPrice>();
        p.m_IdCartModel = 5;
@@ -145,7 +145,7 @@
        return static_cast<vb::Form*>(&p);
      },
      "SELECT PriceVK FROM TovarsSpecPrice", "130"},
-    {"frmWHOutput", Way::Exit,
+    {"Remark", "frmWHOutput", {Way::CloseBox, Way::Exit},
      [] {
        CurrentWHOutput = 1;
        auto& w = vb::Forms::get<frmWHOutput>();
@@ -154,18 +154,7 @@
        return static_cast<vb::Form*>(&w);
      },
      "SELECT Remark FROM WHOutputT", "на заправку"},
-    {"frmWHOutput", Way::CloseBox,
-     [] {
-       CurrentWHOutput = 1;
-       auto& w = vb::Forms::get<frmWHOutput>();
-       w.Show(vb::vbModeless);
-       // The case before has already stored "на заправку" in this row, so this remark must differ
-       // from that one as well as from the first.
-       w.txtRem->setText(QStringLiteral("в ремонт"));
-       return static_cast<vb::Form*>(&w);
-     },
-     "SELECT Remark FROM WHOutputT", "в ремонт"},
-    {"frmSetupGoods", Way::CloseBox,
+    {"WarehouseName", "frmSetupGoods", {Way::CloseBox, Way::Exit},
      [] {
        OpenTab = frmSetupGoods::kWarehouses;
        auto& g = vb::Forms::get<frmSetupGoods>();
@@ -176,7 +165,7 @@
        return static_cast<vb::Form*>(&g);
      },
      "SELECT Name FROM WH", "Склад №1"},
-    {"frmOrgan", Way::Escape,
+    {"OrganisationName", "frmOrgan", {Way::CloseBox, Way::Exit, Way::Escape},
      [] {
        auto& o = vb::Forms::get<frmOrgan>();
        o.Show(vb::vbModeless);
@@ -186,7 +175,7 @@
        return static_cast<vb::Form*>(&o);
      },
      "SELECT Name FROM Organization", "Тонер-Центр"},
-    {"frmCartModelProp", Way::CloseBox,
+    {"ModelCycles", "frmCartModelProp", {Way::CloseBox},
      [] {
        CurrentCartModel = 5;
        auto& m = vb::Forms::get<frmCartModelProp>();
@@ -200,51 +189,76 @@
      "SELECT Cycles FROM CartModels WHERE Id = 5", "7"},
 };
 
-TEST_F(ClosingWithEdits, EveryWindowAsksBeforeItsEditsGo) {
+// One edit closed in one way.
+struct Closing {
+  const Case* edited;
+  Way way;
+};
+
+std::string nameOf(const Closing& c) {
+  const char* by = c.way == Way::CloseBox ? "ByCloseBox" : c.way == Way::Exit ? "ByExit" : "ByEscape";
+  return std::string(c.edited->edit) + by;
+}
+
+// Without it the parameter would be printed as its bytes.
+void PrintTo(const Closing& c, std::ostream* os) { *os << nameOf(c); }
+
+std::vector<Closing> allClosings() {
+  std::vector<Closing> all;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.window);
-    // "frmCartSpecPrice, a price typed and not entered" gives "frmCartSpecPrice", the name the
-    // window is looked up by.
-    const QString name = QString::fromUtf8(c.window).section(u',', 0, 0);
-    // It is read for each case and not once, since the Yes of an earlier case may have changed the
-    // same table.
-    const QStringList before = rows(c.stored);
-
-    // Cancel: the window stays, with its edit.
-    vb::Form* f = c.openAndEdit();
-    EXPECT_TRUE(f->HasUnsavedChanges());
-    dialogs.clear();
-    // The answer is set before the closing because the question comes up inside that call.
-    dialogs.answer(vb::vbCancel);
-    close(f, c.way);
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Сохранить изменения?")});
-    EXPECT_TRUE(vb::Forms::IsFormLoaded(name));
-    // The edit must survive Cancel, as the same window is closed again below with No.
-    EXPECT_TRUE(f->HasUnsavedChanges());
-    EXPECT_EQ(rows(c.stored), before);
-
-    // No: it closes and nothing is stored.
-    dialogs.answer(vb::vbNo);
-    close(f, c.way);
-    EXPECT_FALSE(vb::Forms::IsFormLoaded(name));
-    EXPECT_EQ(rows(c.stored), before);
-    // Whatever is left of the window is dropped, so the next opening starts from the stored values
-    // and not from the refused edit.
-    vb::Forms::destroyAll();
-
-    // Yes: what «Ok» stores is stored, and the window closes.
-    f = c.openAndEdit();
-    dialogs.clear();
-    dialogs.answer(vb::vbYes);
-    close(f, c.way);
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Сохранить изменения?")});
-    EXPECT_FALSE(vb::Forms::IsFormLoaded(name));
-    // The query has to give a single row. A second row stored in WH or WHOutputT, whose queries
-    // have no condition, would break this comparison.
-    EXPECT_EQ(rows(c.stored), QStringList{QString::fromUtf8(c.after)});
-    vb::Forms::destroyAll();
-  }
-}
+    for (Way way : c.ways) all.push_back({&c, way});
+  }
+  return all;
+}
+
+class ClosingOneWindow : public ClosingWithEdits, public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(ClosingOneWindow, CancelKeepsTheEditAndNoDropsIt) {
+  const Case& c = *GetParam().edited;
+  const QString name = QString::fromUtf8(c.window);
+  const QStringList before = rows(c.stored);
+
+  // Cancel: the window stays, with its edit.
+  vb::Form* f = c.openAndEdit();
+  EXPECT_TRUE(f->HasUnsavedChanges());
+  dialogs.clear();
+  // The answer is set before the closing because the question comes up inside that call.
+  dialogs.answer(vb::vbCancel);
+  close(f, GetParam().way);
+  EXPECT_EQ(messages(), QStringList{QStringLiteral("Сохранить изменения?")});
+  // A window that closed here is gone, and f must not be used any more.
+  ASSERT_TRUE(vb::Forms::IsFormLoaded(name));
+  EXPECT_TRUE(f->HasUnsavedChanges());
+  EXPECT_EQ(rows(c.stored), before);
+
+  // No: the same window asks again, closes, and nothing is stored.
+  dialogs.clear();
+  dialogs.answer(vb::vbNo);
+  close(f, GetParam().way);
+  EXPECT_TRUE(messages().contains(QStringLiteral("Сохранить изменения?")));
+  EXPECT_FALSE(vb::Forms::IsFormLoaded(name));
+  EXPECT_EQ(rows(c.stored), before);
+}
+
+// What «Ok» stores is stored, and the window closes.
+TEST_P(ClosingOneWindow, YesStoresTheEdit) {
+  const Case& c = *GetParam().edited;
+  const QStringList after{QString::fromUtf8(c.after)};
+  // Were the value there already, a lost save would pass unseen.
+  ASSERT_NE(rows(c.stored), after);
+  vb::Form* f = c.openAndEdit();
+  dialogs.clear();
+  dialogs.answer(vb::vbYes);
+  close(f, GetParam().way);
+  EXPECT_EQ(messages(), QStringList{QStringLiteral("Сохранить изменения?")});
+  EXPECT_FALSE(vb::Forms::IsFormLoaded(QString::fromUtf8(c.window)));
+  // The query has to give a single row. A second row stored in WH or WHOutputT, whose queries
+  // have no condition, would break this comparison.
+  EXPECT_EQ(rows(c.stored), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, ClosingOneWindow, ::testing::ValuesIn(allClosings()),
+                         [](const ::testing::TestParamInfo<Closing>& info) { return nameOf(info.param); });
 
 TEST_F(ClosingWithEdits, AWindowWithoutEditsClosesWithoutAQuestion) {
   CurrentWHOutput = 1;
